In the eclipse documents, each script caption is typed once for the script and again for its shortcut, and the memo's key hints are written separately. Nothing ties the three together, so a reworded caption or a moved entry can leave a shortcut naming a script that is not there, or a hint promising the wrong jump. Please rework this so that a script, its shortcut and its hint are described in one place, for solar and lunar eclipses alike. The generated documents must stay exactly as they are: same captions, IDs, shortcut order, memo text and element order.

The script part of a document consists of three things that have to agree: the editors, the `OnShortCut` entries under `AssignedScripts`, and the memo lines that tell the user which key does what. At present they are three separate pieces of data. `TEditor` holds an ID, a caption and a contact text, `TDocumentParts` has a parallel `ShortCuts` vector of plain strings, and the hints are literals pushed into the memo.

The link between a shortcut and its script is the caption text alone. `WriteScript` writes whatever strings `ShortCuts` contains and does not check that an editor of that name exists. If someone rewords "Go to Last Contact" in `Editors` and forgets the second list, the document is still built and saved without complaint, and the shortcut names a script that is not in it. The sibling program probably just does nothing on that key, which makes the mistake hard to notice.

The hints have the same weakness in a milder form. In the solar builder, only a comment says that they follow the order of `ShortCuts`. In the lunar builder, the hint wording comes from a `phase` word chosen by a nested conditional, while the editors and shortcuts come from a `switch` on the type letter further down. These are two separate decisions about which phase the keys belong to, and they are right only as long as both are maintained together.

I want the editor entry to carry everything about itself. `TEditor` keeps `Caption` and `Contact` and gains `Target`, the words with which the memo names the jump, such as "first contact". An empty `Target` means that the editor has no shortcut and therefore no hint. The shortcut list then follows from the editors, so the separate `ShortCuts` vector has no purpose any more, and a caption is written once per entry.

I considered keeping `ShortCuts` and filling it with indices into `Editors`. That would remove the duplicated captions, but an index goes stale as soon as an entry is inserted before it, and the hints would still be separate. A plain boolean on the editor would settle the shortcuts but not the hints. Deriving the hint from the caption does not work either: the solar caption says "Go to Maximum Eclipse" while its hint says "max. eclipse", and the lunar hints use lower case. Since the memo text must not change, the wording has to be stored.

The IDs can go as well. Every list in the builders numbers its entries 1, 2, 3 and so on in the order of the list, after the Control Script's fixed 0. `WriteScript` can count them while it writes, which gives the same numbers and removes one more thing to renumber by hand. `LastID` and `ID` stay at their fixed 7 and 3, because they do not depend on the editors today and I have no reason to alter them.

`WriteScript` walks the editors a second time for the shortcuts, skips those with an empty `Target`, and numbers the rest from 0. The `AssignedScripts` node must still be missing when there is no shortcut at all, so I create it only when the first editor with a `Target` turns up. The lambda itself stays, because lunar documents write that node before `LastID` and `ID` and solar ones after them, and that order has to be kept.

The hints come from a small helper, `AppendShortCutHints`, which both builders call after the closing double rule and the blank line of the memo. It pairs the editors that have a `Target` with the keys F11, F12 and Ctrl+F11 in order. Its loop also stops when the keys run out, so a fourth `Target` could not read past the array. No document has more than three today, so this bound changes nothing in the result.

For the lunar builder I prefer a run of conditional `push_back` calls in time order to the `switch` with its three complete lists. The memo already lists the phase ends with `if (total)` and `if (partial)`, and the editors follow the same nesting. This relies on `partial` being true for a total eclipse too. The present conditional, which asks about `total` before `partial`, suggests that it is, but I still have to check it where the flag is set.

Take a total lunar eclipse. Today the `switch` gives five editors with IDs 1 to 5 and three shortcuts: "Go to Begin of Total Phase", "Go to Maximum Eclipse" and "Go to End of Total Phase". Under the new code the two partial-phase editors get an empty `Target` because `total` is set, so the five editors keep IDs 1 to 5, `OnShortCut0` to `OnShortCut2` carry the same three captions, and the first hint is still "Press F11 to go to begin of total phase."

For a partial lunar eclipse the same two calls supply "begin of partial phase" and "end of partial phase", and the total-phase calls are skipped. The result is three editors with IDs 1 to 3, all with shortcuts, as today. A penumbral eclipse uses `C[0]`, `C[3]` and `C[6]`. A type letter other than N, P or T matches none of the conditions, so it gets no editors, no hints and no `AssignedScripts`, which is also what happens now.

In the solar builder all three entries have a `Target`, so editors and shortcuts correspond one to one. The hints come out as "Press F11 to go to first contact.", "Press F12 to go to max. eclipse." and "Press Ctrl+F11 to go to last contact.", letter for letter the present literals. The only difference is that `Editors` has to be filled before the memo is joined, since the hints are now read from it. Nothing in `JoinLines` depends on that order.

For callers nothing changes. The builders keep their signatures, and the code that saves documents or hands them to the sibling receives the same tree and file name. `TEditor` and `TDocumentParts` are, as far as I can tell, used only by the document builders, so dropping a field and a member should not reach further. The comments that mention separate shortcut names or hand-given IDs need to be brought into line.

A test should pin the whole script block and the end of the memo for each lunar type and for one solar eclipse. For the total lunar case it should check that five editors exist but only three shortcuts, and that an unknown type letter leaves `AssignedScripts` out. A more general check is worth having too: every `OnShortCut` value must equal the caption of some editor in the same document, and the number of "Press " lines in the memo must equal the number of shortcuts.

@@ -27,7 +27,7 @@
 
 // Turns one eclipse and one location into an XML document for the sibling ephemeris program.
 // BuildSolarTEDocument and BuildLunarTEDocument work out the contact texts, the file name, the
-// memo text, the script editors and the shortcut names, and gather them in a TDocumentParts.
+// memo text and the script editors with their shortcuts, and gather them in a TDocumentParts.
 // WriteDocument then writes the fixed option blocks in a set order and appends the layout file's
 // root under Docking as the last step. The doc passed in must already have a root element, which
 // is renamed and filled but never replaced. Contact texts are shifted by the location's time
@@ -130,12 +130,13 @@
     return "begin" + CRLF + "  GoToJD(StrToJD('" + contact + "'));" + CRLF + "end;";
 }
 
-// One script editor: ID is its number in the Scripts list; Caption is both the stem of its file
-// name and the name that the shortcuts refer to; Contact is the text that GoToScript jumps to.
+// One script editor: Caption is both the stem of its file name and the name that its shortcut
+// refers to; Contact is the text that GoToScript jumps to; Target names the jump in the memo's
+// shortcut hint and is empty for an editor without a shortcut.
 struct TEditor {
-    int32_t ID;
     std::string Caption;
     std::string Contact;
+    std::string Target;
 };
 
 // What differs between the solar and the lunar document.
@@ -148,10 +149,9 @@
     // The maximum's contact text, which becomes the time dialog's first date.
     std::string MaximumText;
     std::string MemoText;
-    // These are written after the fixed Control Script editor, which has ID 0, so IDs here start
-    // at 1.
+    // These are written after the fixed Control Script editor, which has ID 0, so their IDs count
+    // up from 1; those with a Target take the shortcuts in the same order.
     std::vector<TEditor> Editors;
-    std::vector<std::string> ShortCuts;  // empty: no AssignedScripts
 };
 
 void WriteBodies(TWideXmlNode* parent, const char* listName, const char* itemName, int count,
@@ -319,16 +319,20 @@
     TWideXmlNode* scripts = s->NodeNew("Scripts");
     // Always written first, unnamed, with an empty script and ID 0.
     WriteEditor(scripts, "Control Script.tesp", "Control Script", true, 0, "begin end;");
+    int32_t id = 0;
     for (const TEditor& e : parts.Editors)
-        WriteEditor(scripts, e.Caption + ".tesp", e.Caption, false, e.ID, GoToScript(e.Contact));
-
-    // Writes OnShortCut0, OnShortCut1 and so on in the order of ShortCuts, each value an editor
-    // caption; with no shortcuts, no AssignedScripts node is written at all.
+        WriteEditor(scripts, e.Caption + ".tesp", e.Caption, false, ++id, GoToScript(e.Contact));
+
+    // Writes OnShortCut0, OnShortCut1 and so on for the editors that have a Target, each value the
+    // editor's caption; with no such editor, no AssignedScripts node is written at all.
     auto assigned = [&] {
-        if (parts.ShortCuts.empty()) return;
-        TWideXmlNode* a = s->NodeNew("AssignedScripts");
-        for (std::size_t i = 0; i < parts.ShortCuts.size(); ++i)
-            a->WriteString("OnShortCut" + std::to_string(i), parts.ShortCuts[i]);
+        TWideXmlNode* a = nullptr;
+        int count = 0;
+        for (const TEditor& e : parts.Editors) {
+            if (e.Target.empty()) continue;
+            if (!a) a = s->NodeNew("AssignedScripts");
+            a->WriteString("OnShortCut" + std::to_string(count++), e.Caption);
+        }
     };
     // Lunar documents get AssignedScripts before LastID and ID, solar ones after them; only the
     // order of the elements differs.
@@ -408,6 +412,20 @@
     return name;
 }
 
+// The memo lines that tell which key runs which script, taken from the same editors and in the
+// same order as the OnShortCut entries that WriteScript writes.
+void AppendShortCutHints(std::vector<std::string>& m, const std::vector<TEditor>& editors)
+{
+    // The keys of OnShortCut0, OnShortCut1 and OnShortCut2.
+    const std::vector<std::string> keys = {"F11", "F12", "Ctrl+F11"};
+    std::size_t key = 0;
+    for (const TEditor& e : editors) {
+        if (e.Target.empty()) continue;
+        if (key == keys.size()) break;
+        m.push_back("Press " + keys[key++] + " to go to " + e.Target + ".");
+    }
+}
+
 } // namespace
 
 std::string UTDateText(long double jd)
@@ -518,16 +536,12 @@
     m.push_back("Last contact      : " + C[4]);
     m.push_back(DoubleSeparator());
     m.push_back("");
-    // These hints name the three scripts in the same order in which ShortCuts lists them below.
-    m.push_back("Press F11 to go to first contact.");
-    m.push_back("Press F12 to go to max. eclipse.");
-    m.push_back("Press Ctrl+F11 to go to last contact.");
+    // The editors jump to first contact, maximum and last contact, and each has a shortcut.
+    parts.Editors = {{"Go to First Contact", C[0], "first contact"},
+                     {"Go to Maximum Eclipse", C[2], "max. eclipse"},
+                     {"Go to Last Contact", C[4], "last contact"}};
+    AppendShortCutHints(m, parts.Editors);
     parts.MemoText = JoinLines(m);
-
-    // IDs 1 to 3 follow the Control Script's 0; the editors jump to first contact, maximum and
-    // last contact, and ShortCuts names the same three captions.
-    parts.Editors = {{1, "Go to First Contact", C[0]}, {2, "Go to Maximum Eclipse", C[2]}, {3, "Go to Last Contact", C[4]}};
-    parts.ShortCuts = {"Go to First Contact", "Go to Maximum Eclipse", "Go to Last Contact"};
 
     WriteDocument(context, doc, parts, location);
     fileName = parts.FileName;
@@ -591,43 +605,19 @@
     m.push_back("Penumbral phase ends  : " + C[6]);
     m.push_back(DoubleSeparator());
     m.push_back("");
-    // The hints name the deepest phase the eclipse has; a type letter other than N, P or T gets no
-    // hints.
-    const char* phase = total ? "total" : partial ? "partial" : type == 'N' ? "penumbral" : nullptr;
-    if (phase) {
-        m.push_back(std::string("Press F11 to go to begin of ") + phase + " phase.");
-        m.push_back("Press F12 to go to maximum eclipse.");
-        m.push_back(std::string("Press Ctrl+F11 to go to end of ") + phase + " phase.");
-    }
+    // The editors follow the contacts in time; the shortcuts go to the maximum and to the begin and
+    // end of the deepest phase, so the partial-phase editors of a total eclipse have none. A type
+    // letter other than N, P or T gets no editors, and so no shortcuts and no hints.
+    const bool penumbral = type == 'N';
+    if (penumbral) parts.Editors.push_back({"Go to Begin of Penumbral Phase", C[0], "begin of penumbral phase"});
+    if (partial) parts.Editors.push_back({"Go to Begin of Partial Phase", C[1], total ? "" : "begin of partial phase"});
+    if (total) parts.Editors.push_back({"Go to Begin of Total Phase", C[2], "begin of total phase"});
+    if (penumbral || partial) parts.Editors.push_back({"Go to Maximum Eclipse", C[3], "maximum eclipse"});
+    if (total) parts.Editors.push_back({"Go to End of Total Phase", C[4], "end of total phase"});
+    if (partial) parts.Editors.push_back({"Go to End of Partial Phase", C[5], total ? "" : "end of partial phase"});
+    if (penumbral) parts.Editors.push_back({"Go to End of Penumbral Phase", C[6], "end of penumbral phase"});
+    AppendShortCutHints(m, parts.Editors);
     parts.MemoText = JoinLines(m);
-
-    // A type letter other than N, P or T leaves Editors and ShortCuts empty, so the scripts block
-    // holds only the Control Script and no AssignedScripts.
-    switch (type) {
-    case 'N':
-        parts.Editors = {{1, "Go to Begin of Penumbral Phase", C[0]},
-                         {2, "Go to Maximum Eclipse", C[3]},
-                         {3, "Go to End of Penumbral Phase", C[6]}};
-        parts.ShortCuts = {"Go to Begin of Penumbral Phase", "Go to Maximum Eclipse", "Go to End of Penumbral Phase"};
-        break;
-    case 'P':
-        parts.Editors = {{1, "Go to Begin of Partial Phase", C[1]},
-                         {2, "Go to Maximum Eclipse", C[3]},
-                         {3, "Go to End of Partial Phase", C[5]}};
-        parts.ShortCuts = {"Go to Begin of Partial Phase", "Go to Maximum Eclipse", "Go to End of Partial Phase"};
-        break;
-    // A total eclipse gets five editors but only three shortcuts, for the begin and end of the
-    // total phase and the maximum; the partial-phase editors can be reached only through the
-    // script list.
-    case 'T':
-        parts.Editors = {{1, "Go to Begin of Partial Phase", C[1]},
-                         {2, "Go to Begin of Total Phase", C[2]},
-                         {3, "Go to Maximum Eclipse", C[3]},
-                         {4, "Go to End of Total Phase", C[4]},
-                         {5, "Go to End of Partial Phase", C[5]}};
-        parts.ShortCuts = {"Go to Begin of Total Phase", "Go to Maximum Eclipse", "Go to End of Total Phase"};
-        break;
-    }
 
     WriteDocument(context, doc, parts, location);
     // fileName is set only after WriteDocument returns, so when the layout load throws it keeps
